Expansion of compressed data writes its output one byte at a time. Each literal goes through its own round of flag, source and room checks, even in a group that holds only literals, and a reference of 18 bytes takes 18 separate steps. Compressed sections and patch substitutions both use this format, so expansion should be noticeably cheaper for groups of eight literals, for references that do not overlap their own output, and for runs of one repeated byte. The bytes, the reported end and the reported size must stay the same, and no byte beyond the expanded data may be touched.

The loop in `expand_bounded` handles one item per round. It shifts `flags`, loads a new flag byte when bit 8 is clear, tests whether the item is a literal, and checks the source. A literal then costs another comparison against `capacity` and a single byte store. When the flag byte is 0xFF, the whole group is eight consecutive source bytes, yet the loop takes eight rounds to move them.

References are more expensive per byte. The copy loop tests `distance > written` for every byte, although the answer can change only while the source is still in the zero fill. It also loads and stores one byte at a time, because a reference may overlap its own output. That caution is needed only when `distance` is smaller than the number of bytes copied. For distance 1 it is especially slow, since each load depends on the store just before it.

The usual trick in such decoders is to copy a fixed block of 16 or more bytes and let the surplus be overwritten later. I can't use it here. `__qvr_decompress` passes `SIZE_MAX` as the room, so `capacity - written` says nothing about how much memory really follows the output. Rounding a copy up could damage whatever lies behind the caller's buffer. Every fast path therefore has to end exactly at the last byte that the stream gives, and I want a comment at that call to say so.

For literals, the right moment is directly after the flag byte is loaded. If `flags` equals 0xFFFF, and at least eight bytes are left in both the source and the room, one `memcpy` of eight bytes does the work of the group. Setting `flags` to 0 afterwards makes the next round load a new flag byte, because bit 8 is clear after the shift. If either side has fewer than eight bytes left, the item loop runs as it does today, so `cut_item` and `overrun` are still decided there, at the same byte.

For references, I move the copying into a helper, `expand_reference`, that chooses by distance and count. If `distance` is at least the count and the source lies wholly in the output, the two areas are disjoint. Such a copy can be made from two blocks of fixed width, one aligned with the start and one with the end, which share bytes in the middle when the count is less than twice the width. Widths of 16, 8, 4 and 2 cover every count from 2 to 18, and nothing is written past the end. I prefer this to a `memcpy` of variable length, which would probably become a library call for a handful of bytes.

Distance 1 gets a `memset`, because the result is just the previous byte repeated. Zero padding in sections probably makes this a frequent case. Other overlapping distances, and references that start in the zero fill, keep the byte loop with its present condition. They could be widened too, but that needs pattern doubling or a split at the start of the output, and I don't think the extra code is justified without measurements.

Take a stream of FF, the eight letters "abcdefgh", then flag byte 00 and a reference with distance 8 and length 8. The present code spends eight rounds on the letters and eight steps on the reference, and writes "abcdefghabcdefgh". The new code uses one `memcpy` for the group and two 8-byte blocks for the reference, which coincide because the count is exactly 8. The output is the same 16 bytes, with `complete`.

With a room of 12 for the same stream, the group still fits and `copied` becomes 4, so the helper uses the 4-byte width and the result is `overrun` with size 12, as now. With a room of 5, the group test fails and the item loop writes five letters before reporting `overrun` with size 5. The documented example 07 61 62 63 EE F6 has distance 3 and length 9, so it overlaps and still goes byte by byte to "abcabcabcabc".

A null destination needs a look, because its `capacity` is 0. The group test then fails, and a reference arrives with a count of 0 and `written` at 0. Since `distance` is at least 1, the helper takes the byte loop, which does nothing, and no arithmetic is done on the null pointer. A count of 0 or 1 can also occur when the room runs out in the middle of the output, so the helper has to accept both.

Tests should compare the expansion with a plain byte-wise model for every length from 3 to 18 at distances around 1, 2, the length itself and one more, and for references that cross from the zero fill into the output. Each should also run with every smaller room, with guard bytes behind the output that must stay untouched. The same guard check belongs on `__qvr_decompress`, where no room limit would catch a copy that is too wide. Streams cut at each position within an all-literal group would pin down `cut_item` and its size.

@@ -19,6 +19,9 @@
 constexpr int32_t kNil = kWindow;                           // no node
 constexpr int32_t kRoots = kWindow + 1;                     // 256 roots, one for each first byte
 constexpr uint32_t kRingMask = kWindow - 1;
+constexpr size_t kGroupItems = 8;  // items of a full group
+// A flag byte that announces literals only, below the eight ones that count its items.
+constexpr uint32_t kAllLiterals = 0xFFFFU;
 
 // Index of a node, a root or kNil. With 16 bits the whole tree stays in the first-level cache.
 using Node = int16_t;
@@ -249,6 +252,42 @@
   uint8_t mask_ = 1;
 };
 
+// Copies `count` bytes, Width to 2 * Width of them, as two blocks that may share bytes. Writes
+// nothing behind the last byte.
+template <size_t Width>
+void copy_ends(uint8_t* to, const uint8_t* from, size_t count) {
+  std::memcpy(to, from, Width);
+  std::memcpy(to + count - Width, from + count - Width, Width);
+}
+
+// Writes the `count` bytes of a reference, at most kLongest, behind the `written` bytes that are
+// there, and not one more. They are found `distance` bytes, at least 1, before their place.
+void expand_reference(uint8_t* destination, size_t written, size_t distance, size_t count) {
+  if (distance > written || (distance > 1 && distance < count)) {
+    // Byte by byte, since the reference overlaps its own output or begins before the output, where
+    // the zero fill is.
+    for (const size_t end = written + count; written < end; ++written) {
+      destination[written] = distance > written ? uint8_t{0} : destination[written - distance];
+    }
+    return;
+  }
+  uint8_t* const to = destination + written;
+  const uint8_t* const from = to - distance;
+  if (distance < count) {
+    std::memset(to, *from, count);  // distance 1: a run of one byte
+  } else if (count >= 16) {
+    copy_ends<16>(to, from, count);
+  } else if (count >= 8) {
+    copy_ends<8>(to, from, count);
+  } else if (count >= 4) {
+    copy_ends<4>(to, from, count);
+  } else if (count >= 2) {
+    copy_ends<2>(to, from, count);
+  } else if (count == 1) {
+    *to = *from;
+  }
+}
+
 }  // namespace
 
 void Encode(const uint8_t* source, uint32_t size, void (*put)(int32_t byte)) {
@@ -320,6 +359,15 @@
     flags >>= 1U;
     if ((flags & 0x100U) == 0) {
       flags = source[next++] | 0xFF00U;
+      // Eight literals at once, if neither side ends among them.
+      if (flags == kAllLiterals && source_size - next >= kGroupItems &&
+          capacity - written >= kGroupItems) {
+        std::memcpy(destination + written, source + next, kGroupItems);
+        next += kGroupItems;
+        written += kGroupItems;
+        flags = 0;
+        continue;
+      }
     }
     const bool literal = (flags & 1U) != 0;
     if (source_size - next < (literal ? 1U : 2U)) {
@@ -341,11 +389,8 @@
     const size_t distance =
         ring_index > position ? ring_index - position : ring_index - position + kWindow;
     const size_t copied = std::min(length, capacity - written);
-    // Byte by byte, since a reference may overlap its own output; places before the output are
-    // the zero fill.
-    for (size_t i = 0; i < copied; ++i, ++written) {
-      destination[written] = distance > written ? uint8_t{0} : destination[written - distance];
-    }
+    expand_reference(destination, written, distance, copied);
+    written += copied;
     if (copied < length) {
       return {ExpandEnd::overrun, written};
     }
@@ -354,6 +399,8 @@
 }
 
 uint8_t* __qvr_decompress(uint8_t* destination, const uint8_t* source, uint32_t compressed_size) {
+  // SIZE_MAX is not the true room, so expand_bounded has to end each write at the last byte that
+  // the stream gives; it may not round a copy up to a whole block.
   expand_bounded(destination, SIZE_MAX, source, compressed_size);
   return destination;
 }
